Hex byte strings in scenarios have no short form for repetition. An IOCTL buffer may be up to 1 MiB, but a scenario that wants 64 zero bytes has to spell out 128 digits, which is hard to read and easy to miscount. Let a group of bytes be followed by `*` and a count, so that `00*64` means 64 zero bytes and `01,00*3` means 01 00 00 00. The count applies to the bytes since the last comma or colon. A missing, malformed or zero count, a count without bytes before it, and a repeat that takes the result past the IOCTL buffer limit must be rejected. Text without `*` must read as it does today.

ParseHexBytes reads its text strictly as pairs of hex digits. The loop skips a comma or colon once at least one byte has been read, and it treats whatever else it meets as the start of a pair. The size of the result is therefore tied to the length of the text: each byte costs two characters. The scenario parser uses this function for hex byte tokens, so a scenario that exercises a large or padded buffer needs a long run of digits that nobody can check by eye.

A `*` is a safe character for the new form because it has no meaning today. HexDigit returns -1 for it, and its comment says that every caller treats a negative result as a failed parse. Any text containing `*` is thus rejected at present, and giving it a meaning cannot change the value of a string that already parses. For example, `01,00*3` currently reads 01, skips the comma, reads 00 and then fails at the `*`, so the result is an empty optional.

The main question is what the count applies to. Repeating only the last byte would make `0102*2` mean 01 02 02, which is surprising when the digits are written as one word. I prefer to repeat the whole group since the last separator. Then `01000000*2` gives the four bytes 01 00 00 00 twice, eight bytes in all, which suits little-endian 32-bit values. Someone who wants just the last byte repeated puts a separator before it, as in `01,00*3`. To support this, ParseHexBytes keeps `group`, the index of the first byte after the last separator, and updates it whenever it skips a separator.

The count itself can go through ParseU32, which already rejects empty text, stray characters and values that do not fit in 32 bits. I take everything from the character after `*` up to the next comma or colon, or to the end of the text. With that, `00*` fails on an empty count, and `00*4*2` fails because `4*2` is not a number. A 0x count such as `00*0x10` also works, which is consistent with how numbers are written elsewhere in the scenario language.

A repeat count breaks the link between text length and memory use, so it needs a bound. Without one, `00*4294967295` would ask for almost 4 GiB from a dozen or so characters. Limits.h already has kMaxIoctlBuffer, 1048576 bytes, and its comment gives exactly this kind of allocation as the reason for the limit. The check belongs before the vector grows, and it should divide the remaining room by the group size instead of multiplying, so that the arithmetic cannot wrap. It applies just to the repeat: a long string of plain pairs keeps its present behaviour, and whether such a buffer is acceptable remains a question for the caller.

Zero is the other count to decide on. Accepting `00*0` as "no bytes" would let a group vanish silently, and that looks more like a typing mistake than an intention, so I reject it. The same goes for a `*` with nothing to repeat, either at the start of the text or directly after a separator, as in `01,*3`. In both cases the group holds no bytes, so one test on the group size covers them and also keeps the division away from zero.

The expansion goes into a small helper, RepeatGroup, beside HexDigit. Inserting a vector's own range into itself is not allowed, so the helper resizes the vector first and then fills each new byte from the one a whole group earlier. HexBytes can stay as it is, because plain pairs remain valid input. The scenario parser's error text for hex bytes probably still describes pairs alone; that would be incomplete but not wrong, and it can be reworded separately.

Tests should pin `01,00*3` as 01 00 00 00 and `0102*2` as 01 02 01 02, so that the group rule is fixed. A second group after a repeat, such as `00*2,ff*2`, should give 00 00 ff ff. On the limit, `00*1048576` must parse and `00*1048577` must not, and `01,00*1048576` must also fail because the leading byte counts towards the total. The rejected forms `00*`, `00*0`, `*3`, `01,*3` and `00*4*2` complete the set.

@@ -4,7 +4,8 @@
  * out-of-range input instead of reporting why. ParseI32, ParseIndexList and ParseStatus build on
  * ParseU32, and ParseStatus and StatusText share one name table, so a name StatusText prints
  * parses back to the same value. HexBytes and IndexList write text that ParseHexBytes and
- * ParseIndexList accept again.
+ * ParseIndexList accept again. ParseHexBytes also reads a repeat count, as in 00*16; HexBytes
+ * writes every byte out.
  */
 #include "host/scenario/Tokens.h"
 #include "host/cli/Limits.h"
@@ -40,6 +41,26 @@
     {"buffer-overflow", 0x80000005u},
     {"device-not-ready", 0xC00000A3u},
 };
+
+// Makes the bytes from index `group` on stand `count` times in all. Fails on a group without
+// bytes, on a count of zero, and on a result longer than the largest IOCTL buffer; the vector is
+// then left as it was.
+bool RepeatGroup(std::vector<std::uint8_t>* bytes, std::size_t group, std::uint32_t count) {
+    const std::size_t unit = bytes->size() - group;
+    if (unit == 0 || count == 0) {
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot wrap around.
+    if (bytes->size() > kMaxIoctlBuffer || count > (kMaxIoctlBuffer - group) / unit) {
+        return false;
+    }
+    bytes->resize(group + unit * count);
+    // Each new byte copies the one a whole group before it.
+    for (std::size_t k = group + unit; k < bytes->size(); ++k) {
+        (*bytes)[k] = (*bytes)[k - unit];
+    }
+    return true;
+}
 
 // Returns -1 for anything not a hex digit; every caller treats a negative result as a failed
 // parse.
@@ -180,12 +201,29 @@
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    // Index of the first byte after the last separator: a repeat count applies from here on.
+    std::size_t group = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A separator is skipped only once a byte has been read, so ",01" fails while "01,,02"
         // yields two bytes.
         if ((text[i] == ',' || text[i] == ':') && !bytes.empty()) {
+            group = bytes.size();
             ++i;
+            continue;
+        }
+        // "0102*2" yields 01 02 01 02, and "01,00*3" yields 01 00 00 00. The count runs to the
+        // next separator or the end, so "00*4*2" fails in ParseU32.
+        if (text[i] == '*') {
+            std::size_t end = text.find_first_of(",:", i);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            }
+            auto count = ParseU32(text.substr(i + 1, end - i - 1));
+            if (!count || !RepeatGroup(&bytes, group, *count)) {
+                return std::nullopt;
+            }
+            i = end;
             continue;
         }
         // An odd digit count leaves a lone digit at the end and fails here: "010" is rejected.
